The worker pool tests hand tasks to pools that live until exit, but those tasks use promises, counters and a mutex that are locals of the test body. When an assertion fails early, or a wait runs out, the test returns while a worker may still run or hold such a task, and the worker then writes to a dead stack frame. Even a passing test can return while a worker is still inside set_value. Make whatever a task touches stay valid for as long as that task exists, so that a failure shows up as a plain failed assertion and not as memory corruption in some later test. Keep the existing checks as strong as they are.

The pools in these tests are deliberately never destroyed, as the comment above make_pool says, and their threads live just as long. Nothing joins a worker when a test body ends. A task that a pool has accepted can therefore still be queued or running after the test that submitted it has returned, so anything the task refers to has to live at least as long as the task does.

The present tasks do not respect that. The second task of the first test captures second by reference, the flood task captures started, ran, mutex and threads through [&, released], and the tasks that fulfil later and next capture those promises by reference as well. All of these are locals on the test's stack. Only released is handled properly, because it is a shared_future captured by value.

The clearest failure is in the flood test. Suppose the pool gets only two of its three threads going within the polling time, so started is 2. ASSERT_EQ(started, 3) fails and returns from the body at once, and the locals are destroyed in reverse order: threads, mutex, ran and started go first, release goes last. Destroying release without a value stores a broken_promise error in the shared state, which makes released ready. The two waiting workers then wake and execute ++ran on an object that no longer exists, and the queued third task would lock a destroyed mutex if a worker picked it up. The test has reported an honest failure, and right after that it corrupts whatever now occupies that part of the stack.

The same holds for the waits on promises. If answer.wait_for(10s) times out because the second task is stuck in the queue, the ASSERT returns and second is destroyed. The first worker is released by the broken promise, takes the queued task and calls set_value(2) on a dead promise. With next and later the check is an EXPECT, but the test ends right after it, so a timeout leads to the same place.

There is a narrower window even when everything passes. The future becomes ready from inside set_value, so the test can see the status, finish and destroy the promise before the worker has returned from that call. For the first test the value 2 arrives correctly and the checks pass, yet the worker may still be using second while the frame goes away. Such a race would rarely be noticed, but it is undefined behaviour in a test whose whole subject is threads.

I want to solve this through ownership. Each promise that a task fulfils goes into a std::shared_ptr that the task captures by value, and the four flood variables move into one small struct, FloodState, held the same way. A task's copy of the pointer keeps the object alive until the task itself is destroyed, whichever way the test ends. With the example of two started threads, the assertion still fails with 2 against 3, but the woken workers now increment ran in a heap object that they own jointly, and nothing else is touched.

The obvious alternative is to make each test wait for its tasks before it returns, for instance with a guard that releases the workers and then blocks. I do not like that here, because the failing case is precisely the one where a task may never run, so an unbounded wait would turn a failed assertion into a hung test, and a bounded one would leave the same hole after its limit. Making the locals static would also keep them alive, but a repeated run in the same process would then start with old counts and promises that are already satisfied.

The test has to keep its own copy of each pointer and not move it into the task. If the task held the only copy and the pool dropped it without running it, the promise would be destroyed unfulfilled, its future would become ready with broken_promise, and wait_for would return ready for work that never happened. With the test holding a copy until its end, a dropped task still shows as a timeout, just as it does today. The header says that a refused task is dropped without running, so that case is worth guarding. std::function needs a copyable target, and a lambda that captures a shared_ptr satisfies it.

The release promise can stay a local. Workers only hold released, which shares ownership of the state behind the promise, and set_value is called on the test's own thread, so no worker ever touches the promise object. Its destruction on an early return is even useful, since it frees the workers that are waiting.

What the tests pin down does not move: the second answer is still 2, the flood still expects five queued tasks, ran must reach 3 + queued, and the thread set must hold three ids, still read under the mutex. The limits of the polling loops and the ten-second waits stay as they are. The failure paths cannot be exercised against a healthy pool, so I do not add a case for them. Instead a comment beside FloodState states the ownership rule, so that the next test added here does not go back to capturing by reference. The only new include is <memory>.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the flood's tasks touch. A pool outlives its test, so a task can still be queued or running
+// when the test returns, be it early on a failed ASSERT or right after the last check. Whatever a
+// task writes is therefore owned jointly by test and task, never captured by reference.
+struct FloodState {
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+};
 
 // Pools live until exit, like their threads.
 qev::WorkerPool& make_pool(std::size_t threads, std::size_t queued) {
@@ -29,12 +40,13 @@
   auto& pool = make_pool(2, 8);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<int> second;
+  // The test keeps its own copy, so a task dropped unrun shows as a timeout, not a broken promise.
+  auto second = std::make_shared<std::promise<int>>();
   // The first task holds one of the two threads until release, so the second can only finish on
   // the other.
   ASSERT_TRUE(pool.try_run([released] { released.wait(); }));
-  ASSERT_TRUE(pool.try_run([&second] { second.set_value(2); }));
-  auto answer = second.get_future();
+  ASSERT_TRUE(pool.try_run([second] { second->set_value(2); }));
+  auto answer = second->get_future();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), 2);
   release.set_value();
@@ -44,50 +56,50 @@
   auto& pool = make_pool(3, 5);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> ran{0};
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  auto task = [&, released] {
+  // If an ASSERT below returns early, the destroyed promise frees the workers, and they go on to
+  // use this state after the test is gone.
+  auto flood = std::make_shared<FloodState>();
+  auto task = [flood, released] {
     {
-      std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      std::lock_guard lock(flood->mutex);
+      flood->threads.insert(std::this_thread::get_id());
     }
-    ++started;
+    ++flood->started;
     released.wait();
-    ++ran;
+    ++flood->ran;
   };
   // Three tasks hold the three threads; only then is the queue's bound exact.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.try_run(task));
   // Poll for up to ten seconds until all three workers have started, so that no task from the
   // flood is taken straight by a free thread.
-  for (int i = 0; i < 1000 && started < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(started, 3);
+  for (int i = 0; i < 1000 && flood->started < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(flood->started, 3);
   int queued = 0;
   // With every thread held, each try_run that returns true took a queue slot, so exactly five of
   // the ten thousand calls are accepted.
   for (int i = 0; i < 10000; ++i) queued += pool.try_run(task);
   EXPECT_EQ(queued, 5);
   release.set_value();
-  for (int i = 0; i < 1000 && ran < 3 + queued; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ran, 3 + queued);
+  for (int i = 0; i < 1000 && flood->ran < 3 + queued; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(flood->ran, 3 + queued);
   {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(threads.size(), 3u) << "the flood ran on threads beyond the pool's three";
+    std::lock_guard lock(flood->mutex);
+    EXPECT_EQ(flood->threads.size(), 3u) << "the flood ran on threads beyond the pool's three";
   }
   // Drained, it takes work again.
-  std::promise<void> later;
+  auto later = std::make_shared<std::promise<void>>();
   // A task accepted after the flood shows that refusals left no lasting mark on the pool.
-  ASSERT_TRUE(pool.try_run([&later] { later.set_value(); }));
-  EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(pool.try_run([later] { later->set_value(); }));
+  EXPECT_EQ(later->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(WorkerPool, ATaskThatThrowsKeepsItsThread) {
   auto& pool = make_pool(1, 4);
   ASSERT_TRUE(pool.try_run([] { throw std::runtime_error("boom"); }));
-  std::promise<void> next;
-  ASSERT_TRUE(pool.try_run([&next] { next.set_value(); }));
-  EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
+  // Shared with the task, which may still be inside set_value when the wait below returns.
+  auto next = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(pool.try_run([next] { next->set_value(); }));
+  EXPECT_EQ(next->get_future().wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
